The delta fuzz target checks that canonical text is stable, but it says little about the document itself. `plainText()` is called and its result thrown away. The promises about lines, runs, attributes and the delta as a JSON value go unchecked, as does a rebuild through the append functions. `typedText`, which brings a stored reply back for rewriting, is never exercised, and raw input containing a `<` is never read back as typed text. Please have the target hold the document and the typed text to what their headers promise, so that a fault shared by reading and writing no longer passes.

The last part of `LLVMFuzzerTestOneInput` compares a document with itself by way of its canonical text. It requires that `again` equals `*document` and that writing `again` gives `canonical` once more. After that it calls `document->plainText()` and casts the result to `void`, so that call can only find a crash.

The weakness of a round trip is that it proves consistency and not correctness. If the reader builds a document of the wrong shape, and the writer faithfully writes that shape, both comparisons still hold. The header of `Document` makes concrete promises about that shape, and none of them is tested directly in these lines.

Take the delta `[{"insert":"a"},{"insert":"b"},{"insert":"\n","attributes":{"list":"bullet"}}]`. It should give one line with the single run `ab` and the line attribute `list`. Suppose that neither reading nor writing merged the two inserts. Both documents would then hold the runs `a` and `b`, they would be equal, the canonical text would be stable, and the present lines would report nothing. With a direct look at the runs, two neighbouring text runs with equal attributes are a fault.

So I want to walk over `lines()` and state the promises there. A text run is not empty and holds no line end, and neighbouring text runs differ in their attributes. A line carries only attributes for which `isLineAttribute` is true, and no attribute value is null. The header says that a document without any lines still yields one empty line, so an empty list is a fault too.

One asymmetry matters. I must not require that a run is free of line attributes, although the opposite looks tidy. The header says that text and embeds keep all of their attributes, so that the conversion still sees what it cannot write. An insert of `a` with `blockquote` set on it is therefore a legitimate run, and only the line side may be checked with `isLineAttribute`.

For `plainText()` I can compute the expected value from the same lines: the text of every run, U+FFFC for every embed, and a line end after each line. For the delta above that is `ab` followed by one line end. The header leaves room on one point, because `lines()` also returns a last line that is still being built, and such a line may have no line end in the plain text. I accept the expected text with or without its final line end. This does not notice a lost last line end, but it demands nothing that the header leaves undecided.

The public builders deserve a check of their own. Taking each line apart and feeding it to `append`, `appendEmbed` and `endLine` should give an equal document. I compare documents and not their texts, since equality is defined over `lines()`, and an open last line then equals the same line closed. The input `[]` also fits: its one empty line becomes one `endLine` call. `append` is probably what reading a delta uses as well, so it should keep a line attribute on a run, but that is worth checking against its implementation.

The canonical text is already covered as text, while `toJson()` and `fromJson` are not called here as a pair. I add that the JSON value reads back as the same document. I also look at each `attributes` object in it: it must not be empty, its names must be in ascending order, and none of its values may be null. The header also promises that adjacent inserts are merged, but I leave that to the check on runs, where the rule is unambiguous. At the level of operations I would have to decide how line ends with attributes join.

The other gap is on the content side. `checkReadBack(text)` passes the raw input, and `checkReadBack` returns at once when its argument contains a `<`. That early return is right for raw content, because a `<` there may begin genuine markup. It does mean that typed text with an angle bracket, which is the interesting case, gets nothing from this call.

`typedText` promises to turn `&lt;`, `&gt;` and `&amp;` back into the characters typed. That gives a property for any bytes at all: escape the input the way the conversion does, and `typedText` must return the input. For the input `a<b&lt;c` the present call stops at the `<`. Under the new check the stored form is `a&lt;b&amp;lt;c`, and what comes back must be `a<b&lt;c`. A reader that replaced `&amp;` first and `&lt;` afterwards would give `a<b<c`, and the target would stop.

The escaped form never contains a `<`, so I can hand it to `checkReadBack` as it is. Every input then reaches the markup check, with no change to its early return. There is also a simple second property: stored text without any `&` holds no reference, so `typedText` must return it unchanged, tags included. The escaping is a small function in this file, in line with the header comment's idea that the target checks by rules of its own.

I considered a stronger check on the conversion, namely that `contentFromDelta` gives the same content for the input and for its canonical text. That is plausible if the conversion works on a `Document`, but `content_text.h` does not promise it, and a fuzz target that stops on an unpromised property is a nuisance. For the same reason I do not run `typedText` over converted content and compare: that content holds tags and prefixes of the conversion's own, so there is no simple expected value.

The typed text check has to run before `Document::parse`, because most fuzz inputs are not deltas and the function returns 0 for them. The document checks belong after the existing comparisons, so that a plain round-trip failure is still reported under its present message. Each new failure goes through `fault` with its own text and the value concerned.

The target itself is the test, so what it should pin down is what these checks state. The two inputs above make good seeds, and so do `[]`, an insert with an embed between two texts, an attribute whose value is null, and an insert whose text ends without a line end. The file needs `<optional>` and `<vector>` for the types it now names itself, and the comment at its head should mention the new properties.

@@ -5,7 +5,10 @@
 // text, and the content text made of it, read back as HTML for the views: a text without markup
 // of its own comes out with none but the links, pictures and line breaks of the reading, each
 // address safe and inside its attribute; and the content text made of a delta reads back with no
-// markup but that and the editors' styles, whatever was typed.
+// markup but that and the editors' styles, whatever was typed. The document itself keeps the
+// promises of its header: its lines and runs are canonical, its plain text and its delta say the
+// same as its lines, and the builders make it again from them. Any text, stored as typed, comes
+// back for rewriting as it was.
 
 #include "platform/richtext/content_html.h"
 #include "platform/richtext/content_text.h"
@@ -17,13 +20,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using platform::richtext::Attributes;
 using platform::richtext::Document;
 using platform::richtext::Json;
+using platform::richtext::Line;
+using platform::richtext::Run;
 
 [[noreturn]] void fault(const char* what, std::string_view value = {}) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(value.size()), value.data());
@@ -38,6 +46,19 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text as the conversion stores it when it is typed: '<', '>' and '&' as their references.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '&') out += "&amp;";
+        else out += c;
+    }
+    return out;
 }
 
 bool safeLink(std::string_view address) {
@@ -122,6 +143,88 @@
     checkMarkup(platform::richtext::contentHtml(content), false);
 }
 
+// Any text, stored as typed, comes back for rewriting as it was and reads back without markup of
+// its own. Stored text without a reference in it comes back unchanged, tags and all.
+void checkTyped(std::string_view text) {
+    const std::string stored = escaped(text);
+    if (platform::richtext::typedText(stored) != text) fault("typed text does not come back as typed", text);
+    checkReadBack(stored);
+    if (text.find('&') == std::string_view::npos && platform::richtext::typedText(text) != text)
+        fault("stored text without references was changed", text);
+}
+
+void checkNoNulls(const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        if (value.is_null()) fault("a null attribute value was kept", name);
+}
+
+// Lines as the document promises them: only line attributes on a line, no empty text, no line end
+// inside a text, and no two neighbouring texts of equal attributes. A run may hold line attributes:
+// they are kept for the conversion to see.
+void checkLines(const std::vector<Line>& lines) {
+    if (lines.empty()) fault("a document without any line");
+    for (const Line& line : lines) {
+        checkNoNulls(line.attributes);
+        for (const auto& [name, value] : line.attributes)
+            if (!platform::richtext::isLineAttribute(name)) fault("a character attribute on a line", name);
+        const Run* before = nullptr;
+        for (const Run& run : line.runs) {
+            checkNoNulls(run.attributes);
+            if (run.isText()) {
+                if (run.text().empty()) fault("an empty text was kept");
+                if (run.text().find('\n') != std::string::npos) fault("a line end inside a text", run.text());
+                if (before && before->isText() && before->attributes == run.attributes)
+                    fault("neighbouring texts of equal attributes", run.text());
+            }
+            before = &run;
+        }
+    }
+}
+
+// The plain text is that of the lines, with U+FFFC for an embed. The last line may still be open,
+// so its line end may be missing.
+void checkPlainText(const std::vector<Line>& lines, const std::string& plain) {
+    const std::string object = "\xEF\xBF\xBC";
+    std::string expected;
+    for (const Line& line : lines) {
+        for (const Run& run : line.runs) expected += run.isText() ? run.text() : object;
+        expected += '\n';
+    }
+    if (plain != expected && plain + '\n' != expected) fault("the plain text differs from the lines", plain);
+}
+
+// The builders, given the lines piece by piece, make the same document.
+void checkRebuilt(const std::vector<Line>& lines, const Document& document) {
+    Document rebuilt;
+    for (const Line& line : lines) {
+        for (const Run& run : line.runs) {
+            if (run.isText()) rebuilt.append(run.text(), run.attributes);
+            else rebuilt.appendEmbed(run.embed(), run.attributes);
+        }
+        rebuilt.endLine(line.attributes);
+    }
+    if (!(rebuilt == document)) fault("the rebuilt document differs", rebuilt.toJsonText());
+}
+
+// The delta as a JSON value reads back as its document, and each attribute object in it is not
+// empty, holds no null and has its names in order.
+void checkDelta(const Document& document) {
+    const Json delta = document.toJson();
+    const std::optional<Document> read = Document::fromJson(delta);
+    if (!read || !(*read == document)) fault("the delta does not read back as its document", delta.dump());
+    for (const Json& op : delta) {
+        const auto attributes = op.find("attributes");
+        if (attributes == op.end()) continue;
+        if (attributes->empty()) fault("an empty attribute object was written", op.dump());
+        std::string last;
+        for (auto item = attributes->begin(); item != attributes->end(); ++item) {
+            if (item.value().is_null()) fault("a null attribute value was written", op.dump());
+            if (!last.empty() && item.key() <= last) fault("attribute names out of order", op.dump());
+            last = item.key();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +239,7 @@
         checkMarkup(platform::richtext::contentHtml(*content.text), true);
     }
     checkReadBack(text);
+    checkTyped(text);
 
     const std::optional<Document> document = Document::parse(text);
     if (!document) return 0;
@@ -144,6 +248,11 @@
     if (!again) fault("the canonical text cannot be read", canonical);
     if (!(*again == *document)) fault("the document read back differs", canonical);
     if (again->toJsonText() != canonical) fault("the canonical text is not stable", canonical);
-    (void)document->plainText();
+
+    const std::vector<Line> lines = document->lines();
+    checkLines(lines);
+    checkPlainText(lines, document->plainText());
+    checkRebuilt(lines, *document);
+    checkDelta(*document);
     return 0;
 }
